Accepting a pairing code for a peer that is already listed is refused with duplicatePeer, even when the key store no longer holds that peer's key, for example after the desktop keyring was reset. Such a peer is listed but cannot be used, and the code that carries its key is turned away until the user removes the peer first. Accepting the code should restore the pairing: save the key and take over the code's address and the given label, or keep the listed label when none is given. A listed peer that still has its key stays a duplicate.

acceptInvite parses the code, reads the list under the persistence mutex and compares ids. The first entry with the same id ends the call with duplicatePeer. That happens before the key store is asked anything, so the answer is the same whether the listed peer is healthy or has lost its key. The list and the key store are two separate places, and the present check looks at only one of them.

The file's opening comment explains the order of writes: a key is saved before the list names its peer, and it is removed after the list has dropped it. That protects against failures inside this class. It does nothing about a key that disappears from outside, for instance when the user resets the keyring or deletes the item. The list then names a peer that this machine has no key for, and the one text that contains the key is refused.

There is a way out today: call removePeer and then accept the code again. It works, but the user has to guess it, because duplicatePeer suggests that everything is in order. The peer also moves to the end of the list, since acceptInvite appends. I want accepting the code to do the same job in one step and keep the entry in its position.

The rule I settle on is that a listed id is a duplicate unless the key store positively answers that the account has no item. If the lookup itself fails, because the store is locked, unreachable or holds a malformed key, I do not know that the key is gone, and the result stays duplicatePeer as it is now. Returning the key store's error instead is an option, but it would change an existing answer for a peer that is in fact listed, and nobody needs that for this purpose.

For a peer whose key is missing, the code's host and port replace those of the entry. Requiring them to match would be stricter, but the present comment already says that only the id decides and that label, host and port may differ. An entry without its key is of no use for reading that peer, so replacing it amounts to what removal followed by a fresh acceptance gives today. The label the user types also wins, because acceptInvite is where a label is chosen.

A blank label needs a decision. peerLabel gives an empty string for blank text, and a new peer is stored with that, which I leave alone. When restoring, an empty label would wipe a name the user picked earlier, so the listed label is kept. This means peer can no longer be const, and it has to be complete before the key is saved, since the key item takes its label from it.

If the resulting entry equals the listed one, the list has no reason to be written. Skipping the replacement avoids a file error in a case where only the key was missing, and it also avoids measuring a list that does not change. I track this with a local listChanges. When it is false, the call returns as soon as the key is stored. When it is true, encoding and the maxListBytes check still come before any key is saved, so a list that is too large leaves no key behind.

The maxPeers check belongs only to the branch that appends. A list with 64 peers can still have one of them restored, because its length does not change. A new id against such a list gets tooManyPeers as before. The byte limit applies to both branches whenever the list changes, so a restoration whose longer label pushes the list past 65,536 bytes is refused with the same error as today.

Take a list with one entry, id "00112233aabbccdd", label "Studio", and no key for it in the store. Accepting its code with an empty label gives duplicatePeer under the present lines. Under the new ones the entry is found, the key is reported missing, the label becomes "Studio", and with the same host and port listChanges is false. The key is saved under "peer:00112233aabbccdd" and the peer is returned with the label "Studio", without a file write.

With the label "Attic" and the same starting state, the entry differs, so the list is encoded, the key is saved and the file is replaced with "Attic" in the same position. Accepting the code a second time finds the key present and answers duplicatePeer. A peer that is not listed but has an identical key left in the store is still adopted, and a different key under an unlisted id is still refused without being overwritten.

A failed replacement needs thought, because the list may still hold the old entry. I keep the existing rule: a key created by this call is removed again unless replacedAnyway says the new contents are in place. That puts a restored peer back to listed without a key, so the same code can be tried again. Leaving the key there would make the retry fail as a duplicate, and the new label would be lost. If the process dies between the two writes, the old entry simply has its key back.

The lookup, comparison and save of the key are now a step of their own, so I move them into holdPeerKey in the unnamed namespace. It returns whether it created the item, which replaces the local saved flag. The check for a missing key is a second small helper next to it. Both take the FleetKeyStore by reference, and neither needs a declaration in the header, which should not change for this. holdPeerKey looks the key up again after the missing check, so if another process has stored the same key in the meantime it is adopted and not treated as ours to undo.

The account name "peer:" plus the id is now needed in the missing check, in holdPeerKey, in the undo step and twice in removePeer. If one of those spellings drifted, a present key would look missing, and this feature would then rewrite a healthy entry. One peerAccount function avoids that, and removePeer uses it with the same resulting string, so its behaviour does not change. The opening comment also has to mention that a code can restore a listed peer. Finding the entry uses std::find_if, which needs the algorithm header.

Tests with MemoryFleetKeyStore can cover most of this: accept a code, remove the "peer:" item, accept again, and check the key, the list position and the returned label for both a blank and a new label. One should restore a peer in a full list. Another should pass a failing replace through Options and confirm that the key is gone afterwards and that a retry succeeds. A key store whose lookup fails should still give duplicatePeer for a listed id. Callers in the live model and the tests use the same signature and keep compiling.

@@ -1,8 +1,9 @@
 /*
  * Makes pairing codes for this machine, accepts those of others, and keeps the peer list file and
  * the key store in step. makeInvite saves a fresh reader key and wraps it in a code; acceptInvite
- * takes a code apart, saves its key as a peer key and lists the peer. List changes read the whole
- * file, edit it in memory and replace it. A key is saved before the list names its peer and
+ * takes a code apart, saves its key as a peer key and lists the peer. A peer that is listed but
+ * whose key is gone from the key store is restored by accepting its code again. List changes read
+ * the whole file, edit it in memory and replace it. A key is saved before the list names its peer and
  * removed after the list has dropped it, so a failure in between does not leave a listed peer
  * without its key.
  */
@@ -17,6 +18,7 @@
 #include "platform/Unicode.hpp"
 #include "platform/WhiteSpaceTrim.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace bw {
@@ -29,6 +31,34 @@
 // naming its type.
 FleetPairingFailure fromFile(const FleetFileError& error) {
     return std::visit([](const auto& e) { return FleetPairingFailure(e); }, error);
+}
+
+// The key-store account that holds the key of a paired machine.
+std::string peerAccount(std::string_view id) {
+    return "peer:" + std::string(id);
+}
+
+// True only when the key store answers that the peer has no key. A store that cannot answer, or
+// that holds an unusable record, does not count as missing.
+bool peerKeyIsMissing(FleetKeyStore& keys, std::string_view id) {
+    const auto stored = keys.key(peerAccount(id));
+    return stored.ok() && !stored.value().has_value();
+}
+
+// Makes sure the key store holds `key` for the peer and returns whether this call created the
+// item. An identical key that was there before is adopted, and must survive if the list can't be
+// replaced.
+Result<bool, FleetPairingFailure> holdPeerKey(FleetKeyStore& keys, const FleetPeer& peer, const std::string& key) {
+    const std::string account = peerAccount(peer.id);
+    auto stored = keys.key(account);
+    if (!stored) return fail(stored.error());
+    if (stored->has_value()) {
+        // A different key under the same id is neither overwritten nor used.
+        if (**stored != key) return fail(FleetPairingError::duplicatePeer);
+        return false;
+    }
+    if (auto made = keys.save(key, account, peer.label); !made) return fail(made.error());
+    return true;
 }
 
 } // namespace
@@ -102,40 +132,45 @@
 Result<FleetPeer, FleetPairingFailure> FleetPairing::acceptInvite(std::string_view code, std::string_view label) {
     auto parsed = FleetPairingCode::parse(code, options_.allowLoopbackForTests);
     if (!parsed) return fail(FleetPairingError::invalidInvite);
-    const FleetPeer peer{parsed->id, peerLabel(label), parsed->host, parsed->port};
+    FleetPeer peer{parsed->id, peerLabel(label), parsed->host, parsed->port};
 
     std::lock_guard<std::mutex> hold(persistence);
     auto list = readList();
     if (!list) return fail(list.error());
     // Only the id decides whether a peer is already listed; label, host and port may differ.
-    for (const auto& listed : *list)
-        if (listed.id == peer.id) return fail(FleetPairingError::duplicatePeer);
-    if (list->size() >= maxPeers) return fail(FleetPairingError::tooManyPeers);
-    list->push_back(peer);
-    // The new list is encoded and measured before the key store is touched, so a list that is too
-    // large leaves no key behind.
-    auto encoded = BWJSON::encode(*list);
-    if (!encoded) return fail(encoded.error());
-    // readList passes the same limit to its read, so a larger file could not be read back.
-    if (encoded->size() > maxListBytes) return fail(FleetPairingError::tooManyPeers);
-
-    const std::string account = "peer:" + peer.id;
-    auto stored = keys_->key(account);
-    if (!stored) return fail(stored.error());
-    // Records whether this call created the key. An identical key that was there before is
-    // adopted, and must survive if the list can't be replaced.
-    bool saved = false;
-    if (!*stored) {
-        if (auto made = keys_->save(parsed->key, account, peer.label); !made) return fail(made.error());
-        saved = true;
-    } else if (**stored != parsed->key) {
-        // A different key under the same id is neither overwritten nor used.
-        return fail(FleetPairingError::duplicatePeer);
-    }
-    if (auto replaced = options_.replace(file_, *encoded); !replaced) {
-        // No key is left behind for a pairing that did not happen; a list
-        // that was replaced names the peer, whose key then stays.
-        if (saved && !FleetFile::replacedAnyway(replaced.error())) (void)keys_->remove(account);
+    const auto listed =
+        std::find_if(list->begin(), list->end(), [&peer](const FleetPeer& other) { return other.id == peer.id; });
+    // False only when a listed peer is restored and its entry stays as it is.
+    bool listChanges = true;
+    if (listed == list->end()) {
+        if (list->size() >= maxPeers) return fail(FleetPairingError::tooManyPeers);
+        list->push_back(peer);
+    } else {
+        // A listed peer is a duplicate unless its key is gone; then the code restores it in its
+        // place in the list, and a blank label keeps the listed one.
+        if (!peerKeyIsMissing(*keys_, peer.id)) return fail(FleetPairingError::duplicatePeer);
+        if (peer.label.empty()) peer.label = listed->label;
+        listChanges = *listed != peer;
+        *listed = peer;
+    }
+    // A changed list is encoded and measured before a key is saved, so a list that is too large
+    // leaves no key behind.
+    std::string encoded;
+    if (listChanges) {
+        auto text = BWJSON::encode(*list);
+        if (!text) return fail(text.error());
+        // readList passes the same limit to its read, so a larger file could not be read back.
+        if (text->size() > maxListBytes) return fail(FleetPairingError::tooManyPeers);
+        encoded = std::move(*text);
+    }
+
+    auto saved = holdPeerKey(*keys_, peer, parsed->key);
+    if (!saved) return fail(saved.error());
+    if (!listChanges) return peer;
+    if (auto replaced = options_.replace(file_, encoded); !replaced) {
+        // No key is left behind for a pairing that did not happen, so the code can be tried again;
+        // a list that was replaced names the peer, whose key then stays.
+        if (*saved && !FleetFile::replacedAnyway(replaced.error())) (void)keys_->remove(peerAccount(peer.id));
         return fail(fromFile(replaced.error()));
     }
     return peer;
@@ -158,11 +193,11 @@
             if (!FleetFile::replacedAnyway(replaced.error())) return fail(fromFile(replaced.error()));
             // The list no longer names the peer, so its key goes too, yet the caller still hears
             // of the file error.
-            if (auto removed = keys_->remove("peer:" + std::string(id)); !removed) return fail(removed.error());
+            if (auto removed = keys_->remove(peerAccount(id)); !removed) return fail(removed.error());
             return fail(fromFile(replaced.error()));
         }
     }
-    if (auto removed = keys_->remove("peer:" + std::string(id)); !removed) return fail(removed.error());
+    if (auto removed = keys_->remove(peerAccount(id)); !removed) return fail(removed.error());
     return {};
 }
 
